The VoiceRandom tests repeat themselves and report failures unevenly. The list of seeds is written out twice, and the dealt-draw test runs from fewer seeds than the framework comparison. The seed and batch size are spelled out again on assertion after assertion. Yet the check on where the dealt draws leave the generator prints no context, and one single draw after each batch is thrown away unchecked. Both tests should run from the same seeds, every failure should identify its seed and its batch size or stream layout, and that discarded draw should be checked. No existing check may be lost.

The two tests in this file each carry their own brace list of seeds. The framework comparison uses five: 0, 1, 0x5068617365, that value plus 104729 * 15, and 0xffffffffffff. The dealt test uses only 0, 0x5068617365 and 0xffffffffffff. Nothing in the code explains the shorter list, and a seed added to one test does not reach the other. Since nextFloatsDealt claims to give the values of nextFloats in another order from any seed, both tests can start from the same set, so I want one array, kSeeds, holding the longer list. The dealt test then gains seed 1 and the fourth seed, and loses none.

The second repetition is the failure context. In the framework comparison, the seed is streamed into three assertions and the batch size into two of them, and the details differ. The assertion on values[j] names the value index, while the one on single.nextFloat() does not, and the check after the batch omits the batch size. In expectDealtAsBatch, the comparison of values names the seed, the layout, the stream and the value, but the comparison of dealt.seed with batched.seed has no message at all. If that one fails, the output shows two generator states and leaves the reader to work out which starting seed and which of the four layouts produced them.

SCOPED_TRACE fits this well, because googletest attaches the active traces to every failure in the scope, including failures inside a called helper. Each loop can state its own variable once: the seed in the seed loops, the batch size in the count loop, and the layout and round in expectDealtAsBatch. The assertions then stream only what is specific to them, which is the value index or the stream and value. I considered moving the seed loop into expectDealtAsBatch so that the test would be four bare calls, but that would reindent the whole helper for little gain. A value-parameterised test would also work, but it would change the test names and add machinery to a short file.

The end of the count loop has a different weakness. After each batch, batched.nextFloat() is compared with framework.nextFloat(), and then single.nextFloat() is called only to keep that generator in step. Its result is discarded. Drawing the framework's value once into a local lets me compare both generators with it. This removes the unexplained catch-up call and checks a value that is skipped today.

With seed 0 and a batch of 1, the first framework value is checked against both generators. The second value is checked against batched alone, and the matching draw from single is ignored. With the new lines, both are checked against the second value. For a failure at seed 0, batch of 3, value 1, the single-draw assertion today prints "0, batch of 3" and no index. Afterwards it prints "value 1", with the traces "seed 0" and "batch of 3" beside it.

In expectDealtAsBatch, kValues is declared as a std::size_t, used for the two arrays, and then ignored by the nextFloats call, which repeats Streams * Count. The count parameter of nextFloats is an int, so declaring kValues as an int lets the same constant serve all three uses. For the layout of 3 streams of 8 it is 24, which equals VoiceRandom::kMaxBatch, so the arrays and the batch stay within the limit.

The extra seeds should pass as the generator stands. Both nextFloats and nextFloatsDealt go through jumpAhead, and the dealt jumps are the in-turn jumps rearranged, with the final state taken from the same table entry. The ASSERT_EQ calls in the helper still return only from the helper, so a failure in one layout does not stop the next one from running. That makes the layout trace more useful, because one run may report several layouts.

@@ -6,25 +6,32 @@
 
 namespace
 {
+// The seeds each test runs from: both ends of the generator's 48 bits, and some between.
+constexpr juce::int64 kSeeds[] { 0LL, 1LL, 0x5068617365LL, 0x5068617365LL + 104729LL * 15, 0xffffffffffffLL };
+
 TEST (VoiceRandom, DrawsTheFrameworksSequenceOneAtATimeOrManyAtOnce)
 {
-    for (const juce::int64 seed : { 0LL, 1LL, 0x5068617365LL, 0x5068617365LL + 104729LL * 15, 0xffffffffffffLL })
+    for (const juce::int64 seed : kSeeds)
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         juce::Random framework (seed);
         VoiceRandom single (seed), batched (seed);
         // Batches of every size, in turn, with single draws between them.
         for (int count = 1; count <= VoiceRandom::kMaxBatch; ++count)
         {
+            SCOPED_TRACE (testing::Message() << "batch of " << count);
             float values[VoiceRandom::kMaxBatch];
             batched.nextFloats (values, count);
             for (int j = 0; j < count; ++j)
             {
                 const float expected = framework.nextFloat();
-                ASSERT_EQ (single.nextFloat(), expected) << seed << ", batch of " << count;
-                ASSERT_EQ (values[j], expected) << seed << ", batch of " << count << ", value " << j;
+                ASSERT_EQ (single.nextFloat(), expected) << "value " << j;
+                ASSERT_EQ (values[j], expected) << "value " << j;
             }
-            ASSERT_EQ (batched.nextFloat(), framework.nextFloat()) << seed << ": the batch leaves the generator after its last value";
-            single.nextFloat();
+            // The single draw between this batch and the next.
+            const float between = framework.nextFloat();
+            ASSERT_EQ (single.nextFloat(), between) << "the draw after the batch";
+            ASSERT_EQ (batched.nextFloat(), between) << "the batch leaves the generator after its last value";
         }
     }
 }
@@ -34,25 +41,27 @@
 template <int Streams, int Count>
 void expectDealtAsBatch (juce::int64 seed)
 {
+    SCOPED_TRACE (testing::Message() << Streams << " streams of " << Count);
+    constexpr int kValues = Streams * Count;
     VoiceRandom batched (seed), dealt (seed);
     for (int round = 0; round < 3; ++round)
     {
-        constexpr std::size_t kValues = Streams * Count;
+        SCOPED_TRACE (testing::Message() << "round " << round);
         float inTurn[kValues], byStream[kValues];
-        batched.nextFloats (inTurn, Streams * Count);
+        batched.nextFloats (inTurn, kValues);
         dealt.nextFloatsDealt<Streams, Count> (byStream);
         for (int s = 0; s < Streams; ++s)
             for (int c = 0; c < Count; ++c)
-                ASSERT_EQ (byStream[s * Count + c], inTurn[c * Streams + s])
-                    << seed << ", " << Streams << " streams of " << Count << ", stream " << s << ", value " << c;
-        ASSERT_EQ (dealt.seed, batched.seed);
+                ASSERT_EQ (byStream[s * Count + c], inTurn[c * Streams + s]) << "stream " << s << ", value " << c;
+        ASSERT_EQ (dealt.seed, batched.seed) << "the dealt draws leave the generator where the batch does";
     }
 }
 
 TEST (VoiceRandom, DealtDrawsAreTheBatchStreamByStream)
 {
-    for (const juce::int64 seed : { 0LL, 0x5068617365LL, 0xffffffffffffLL })
+    for (const juce::int64 seed : kSeeds)
     {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
         expectDealtAsBatch<1, 8> (seed);
         expectDealtAsBatch<2, 8> (seed);
         expectDealtAsBatch<3, 8> (seed);
